The router link register tests build a configuration space that is zero except for one byte. Where a zero field means "not routed", a check that expects "not routed" also passes when the reader looks at the wrong byte. Those checks should fail on such a misread, and the routed and unknown checks should stay as strict as they are now, so that a "not routed" result proves the right byte was read.

Both tests that call `read_link_register` start from a vector of zeros and then write the one byte under test. That is sound when the expected answer is an IRQ, because a zero byte elsewhere cannot produce the IRQ the case asks for. It is weak when the expected answer is `not_routed`. In `irq_field::zero_disables` and `irq_field::ali_code`, a zero field itself means not routed, so the background gives the same answer as the byte under test. The check then cannot tell a correct read from a read at the wrong offset.

The loop over codes shows this clearly. For code 0xE the byte at 0x48 is 0xFE, and the expected result is `not_routed`. If the reader took the low nibble of 0x49 instead, it would find 0, report not routed, and all three expectations would pass. With 0x77 in the surrounding bytes, the same misread finds code 7, which means IRQ 6, so the checks on `routed` and `irq` fail. A correct read still sees 0xFE and passes. Other codes in the loop expect an IRQ and would probably expose a wrong offset anyway, but each not-routed check should stand on its own.

I considered replacing the zeros with 0x77 everywhere, but that only moves the weakness. Code 7 expects IRQ 6, which is exactly what a 0x77 background gives in that encoding, so a check that catches a wrong offset today would stop catching it. The background therefore has to depend on the expected answer: zero when an IRQ is expected, 0x77 otherwise. Running every case against both backgrounds would also work, but it adds a loop to each test and gains nothing over choosing the background that disagrees.

0x77 suits all three field kinds. Bit 7 is clear, so `disable_bit_7` reads it as routed to IRQ 7. Both nibbles are 7, so `zero_disables` gives IRQ 7 at either shift, and `ali_code` gives IRQ 6. For an expected `unknown` the choice hardly matters, since any successful read sets `known` and fails the check. For an expected IRQ the zeros stay, so those checks lose nothing. Under `disable_bit_7` a zero byte reads as IRQ 0, which still differs from the IRQ of a routed case.

Both tests need the same rule, so I put it in one helper, `config_for`, which takes the size, the offset, the value and the expected result. It keeps the guard that writes the byte only when the offset lies inside the space, because the parameterized test takes its size from the case and may use a space that ends early. The comment above the table says the rest of the space is zero, which stops being true, so it has to change too. The expectations themselves stay as they are, and a reader that looks only at the byte for its link passes as before.

@@ -74,8 +74,23 @@
 constexpr const char* osb4_name = "ServerWorks OSB4";
 constexpr const char* ali_name = "ALi M1533/M1535/M1543";
 
-// Synthetic register bytes: one byte set in configuration space otherwise
-// zero, read for one link.
+// `size` bytes of configuration space for a read that should give
+// `expected`: `value` at `offset`, where the space reaches it, and around
+// it bytes that read as something else.  Where an IRQ is expected they are
+// zero: not routed, or IRQ 0 in a field that bit 7 disables.  Elsewhere
+// they are 0x77, which every kind of field reads as routed: to IRQ 7, or
+// to IRQ 6 under `ali_code`.
+std::vector<std::uint8_t> config_for(std::size_t size, std::uint8_t offset,
+                                     std::uint8_t value,
+                                     const router_register& expected) {
+  std::uint8_t other = expected.routed ? 0x00 : 0x77;
+  std::vector<std::uint8_t> config(size, other);
+  if (offset < config.size()) config.at(offset) = value;
+  return config;
+}
+
+// Synthetic register bytes: one byte set in configuration space whose other
+// bytes would give another answer, read for one link.
 const chipset_case chipset_cases[] = {
     // Intel: the link value is the register's offset; bit 7 disables.
     // A device's row is found before its vendor's row for any device.
@@ -196,8 +211,8 @@
 
 TEST_P(RouterChipsetTest, ReadsTheLinkRegisterOfTheRowFound) {
   const chipset_case& c = GetParam();
-  std::vector<std::uint8_t> config(c.config_size, 0);
-  if (c.offset < config.size()) config.at(c.offset) = c.value;
+  std::vector<std::uint8_t> config =
+      config_for(c.config_size, c.offset, c.value, c.expected);
   router_register read =
       read_link_register(find_router_chipset(c.ids), c.link, config);
   EXPECT_EQ(read.known, c.expected.known);
@@ -255,8 +270,8 @@
       {0xC, not_routed},    {0xD, routed_to(14)}, {0xE, not_routed},
       {0xF, routed_to(15)}};
   for (auto [code, expected] : codes) {
-    std::vector<std::uint8_t> config(256, 0);
-    config.at(0x48) = static_cast<std::uint8_t>(0xF0 | code);
+    std::vector<std::uint8_t> config = config_for(
+        256, 0x48, static_cast<std::uint8_t>(0xF0 | code), expected);
     router_register read =
         read_link_register(find_router_chipset(ali_1533), 1, config);
     EXPECT_EQ(read.known, expected.known) << int{code};
